powerOfTenChecked tries plain doubles first, but skips that try for arguments from -46 to -37 and from 38 to 39. Those always pay for the double-double exponential, even when the answer is plainly 0 or infinity. Overflow between 38 and 39 is also never decided explicitly: a value above the largest float goes to CertainRounding::toFloat, which leaves such values to its caller. Please let the quick try serve these arguments too, and decide both ends of the float range explicitly. The returned floats must stay the same, and a result may be reported as proven only if its error interval stays clear of both limits.

powerOfTenChecked works in two stages. The first computes 10^y in plain doubles with a relative bound of 2^-44 and returns if the rounding is certain. The second repeats the work in double-double. The first stage is guarded by y > -37.0f && y < 38.0f, while the early exits above it only catch y > 39.0f and y < -46.0f. Arguments from -46 to -37 and from 38 to 39 therefore always reach the double-double exponential.

The guard is not there because quickPowerOfTen is weak at those arguments. Its comment promises the 2^-44 bound for |y| <= 46, which covers everything the early exits let through. What is missing is any handling of the limits of the float range in the first stage. CertainRounding states that values which are not normal numbers of the target type are the caller's to handle, so the guard simply keeps the quick stage away from both limits.

The second stage follows that rule at only one end. It compares value.hi with 0x1p-126 and returns 0 below it, but it has no counterpart for overflow. For y = 38.6 the value is about 3.98e38, above the largest float at about 3.40e38, and it goes straight into CertainRounding::toFloat. That probably gives infinity through the conversion to float, but it relies on something the rounding code does not promise. I want the overflow decided here, next to the underflow.

The cheapest fix would be to widen the guard to something like -37.9 and 38.5. That only narrows the strips, and it adds two more constants to justify. I prefer to drop the guard and ask where the computed value lies relative to the two limits. Both stages have a value and an absolute bound, so one helper, rangeOf, can serve both. It answers below, inside, above or unclear.

The lower limit is the smallest normal float, because results under it are defined to be 0. The upper limit is not the largest float but the midpoint between it and 2^128, which is 0x1.ffffffp127. A value just above the largest float still rounds down to it, and only from the midpoint on does rounding to nearest give infinity. The midpoint itself goes to infinity as well, since ties go to even. Using the largest float as the limit would be wrong for values in that half step.

The helper subtracts the limit from the high part and then adds the low part. Close to the limit that subtraction is exact, so the low part still counts, whereas adding a tiny bound to value.hi could be lost in rounding. The present code also checks the lower limit from one side only: a value barely above 0x1p-126 whose interval reaches below it goes on to toFloat, which knows nothing of the rule that smaller results are 0. This matters more once the quick stage works there, because its bound is far wider. An unclear answer in the quick stage therefore falls through to double-double, and in the second stage it gives an uncertain result.

Two inputs show the difference. For y = -40 the present guard fails, so the double-double exponential runs only to find that about 1e-40 is below 0x1p-126, about 1.18e-38. With the new lines the quick value is about 1e-40 with a bound near 5.7e-54, rangeOf says below, and the function returns 0 as certain. For y = 38.6 the quick value of about 3.98e38 has a bound near 2.3e25, which is tiny next to its distance from the upper limit, so infinity is returned as certain without calling toFloat.

An argument such as 38.25 is different, because 10^38.25 is about 1.78e38 and an ordinary float. It now gets the quick rounding like any other, and it still falls through if that rounding is not certain. In the second stage I keep the choice of 0 when value.hi is below the smallest normal, even if the range is unclear, and treat the top the same way. The returned number then stays sensible while certain is false. The comment above the early exits also needs a change, since range checks, not just the rounding, now decide near the limits.

Tests should pin -46, -40 and the floats on either side of the change from 0 to the smallest results, as well as 38, 38.25, 39 and the floats on either side of the change to infinity. Each should give the same bits as before and be certain. The exact-maths sweep already calls powerOfTenChecked and is the right check over all floats, so it should be run with this change.

@@ -11,12 +11,42 @@
 
 namespace
 {
+    // The edges of the results: below the smallest normal float they are 0, and from halfway
+    // between the largest float and 2^128 on, rounding to nearest (ties to even) gives infinity.
+    constexpr double smallestNormal = 0x1p-126;
+    constexpr double infinityFrom = 0x1.ffffffp127;
+
     double twoToThe (int n) noexcept   // for n within the normal doubles' exponents
     {
         const auto bits = (std::uint64_t) (n + 1023) << 52;
         double x;
         std::memcpy (&x, &bits, sizeof (x));
         return x;
+    }
+
+    // Where a value known to within an absolute bound lies: wholly on one side of each edge, or
+    // too close to one of them to tell.
+    enum class Range
+    {
+        below,
+        inside,
+        above,
+        unclear
+    };
+
+    Range rangeOf (DoubleDouble value, double bound) noexcept
+    {
+        // Near an edge the subtraction is exact, so that the low part still counts.
+        const double overSmallest = (value.hi - smallestNormal) + value.lo;
+        const double overLargest = (value.hi - infinityFrom) + value.lo;
+
+        if (overSmallest < -bound)
+            return Range::below;
+        if (overLargest > bound)
+            return Range::above;
+        if (overSmallest > bound && overLargest < -bound)
+            return Range::inside;
+        return Range::unclear;
     }
 
     // 10^y in plain doubles for |y| <= 46, within 2^-44 of it (relative; a bound with margin: y ln 10
@@ -49,17 +79,23 @@
     if (std::isnan (y))
         return { y + y, true };
     // Beyond these, 10^y is far outside the floats (10^39 and 10^-46); nearer the edges the
-    // rounding below decides.
+    // range checks below decide.
     if (y > 39.0f)
         return { std::numeric_limits<float>::infinity(), true };
     if (y < -46.0f)
         return { 0.0f, true };
 
     // First in plain doubles, which decides all but about one float in a million.
-    if (y > -37.0f && y < 38.0f)
+    const double quick = quickPowerOfTen (y);
+    const double quickBound = quick * 0x1p-44;
+    const auto quickRange = rangeOf ({ quick, 0.0 }, quickBound);
+    if (quickRange == Range::below)
+        return { 0.0f, true };
+    if (quickRange == Range::above)
+        return { std::numeric_limits<float>::infinity(), true };
+    if (quickRange == Range::inside)
     {
-        const double quick = quickPowerOfTen (y);
-        const auto rounded = CertainRounding::toFloat (quick, quick * 0x1p-44);
+        const auto rounded = CertainRounding::toFloat (quick, quickBound);
         if (rounded.certain)
             return rounded;
     }
@@ -76,10 +112,16 @@
     // The exponent's own error (2^-104 of it, at most about 2^-97 of the result) and the
     // exponential's.
     const double bound = (ExponentialCore::relativeError + 0x1p-96) * value.hi;
-    if (value.hi < 0x1p-126)
-        return { 0.0f, value.hi + bound < 0x1p-126 };
 
-    return CertainRounding::toFloat (value, bound);
+    // An edge within the bound leaves the result unproven.
+    const auto range = rangeOf (value, bound);
+    if (range == Range::below || value.hi < smallestNormal)
+        return { 0.0f, range == Range::below };
+    if (range == Range::above || value.hi >= infinityFrom)
+        return { std::numeric_limits<float>::infinity(), range == Range::above };
+
+    const auto rounded = CertainRounding::toFloat (value, bound);
+    return { rounded.value, rounded.certain && range == Range::inside };
 }
 
 float ExactMaths::powerOfTen (float y) noexcept
